Once a user moves a ZeptorPro slider, they have no sure way back to the parameter's default. The handle only reaches the values of its own steps, and many defaults lie between two of them. Offer a reset on the slider's context menu that shows the default it restores, brings it back exactly, counts as a user edit, and is greyed out when the value is already the default.

The slider holds its parameter as an exact float, and the handle is only the nearest of `kSteps + 1` (1001) positions. Moving the handle replaces the float with the value of the new position. A default that falls between two positions is therefore lost at the first touch, and no mouse, wheel or keyboard movement brings it back. The constructor sets up steps, focus and an accessible name, but no gesture that leads to `defVal`.

Take a hertz parameter from 20 to 2000 with a default of 52.5, which runs on the logarithmic scale. The default lies about 0.2096 of the way along, so the handle rests at position 210. An arrow key moves `kSteps / 100`, which is 10 steps, so pressing right gives position 220 and about 55.08 Hz. Pressing left returns to position 210, but the value is now about 52.605 and reads "52.6 Hz". With the reset, the menu entry reads "Reset to 52.5 Hz", and choosing it stores 52.5 again. In this example the handle does not move, because 210 is also the nearest position to the default; only the value and its text change. That is why the reset has to go through `setFloatValue(fInfo.defVal)`. A plain `setValue` to the default's position would do nothing here, and from any other position it would give the rounded value.

`setFloatValue` deliberately does not report an edit, since the view controller also uses it to show values. A reset is a user's change, however, so the handler calls `fEdited` itself afterwards, if one is set. Without that call the slider would show the default while the effect probably kept running with the old value.

I prefer a context menu to a double click. The first press of a double click on the groove can already move the handle, and catching the gesture cleanly would need an event override that the class does not declare. With `Qt::CustomContextMenu` everything fits in the constructor, and on platforms with a menu key the keyboard can open the menu too. The menu is built each time it is requested, so its enabled state comes from the current `fValue`. It is shown with `popup` and deletes itself on close, so no nested event loop runs while the slider could be destroyed. The entry's text comes from `FormatValue`, so it has the same unit and rounding as the label. One side effect needs checking: a right click on the slider no longer passes on to its parent, which matters only if the surrounding page has a context menu of its own.

A test should set the slider to 55, request the menu, trigger its entry, and expect `floatValue()` to equal the default exactly and the edited handler to run once. It should also check that the entry is disabled on a fresh slider, and that a value of 52.605, which shares position 210 with the default, still leaves it enabled. The comparison is on the stored float and not on the handle position, so that last case can be reset as well.

@@ -6,7 +6,9 @@
  */
 #include "Effects/NoiseReduction/ZeptorProSlider.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,25 @@
   setPageStep(kSteps / 10);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QString::fromUtf8(info.name));
+  // The default may lie between two steps, where the handle cannot bring it back; the context
+  // menu restores it exactly.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction("Reset to " + FormatValue(fInfo, fInfo.defVal));
+    // Compares the values and not the handle positions: a value that shares the default's
+    // position can still differ from it.
+    reset->setEnabled(fValue != fInfo.defVal);
+    connect(reset, &QAction::triggered, this, [this]() {
+      // setFloatValue reports no edit, but a reset is the user's change.
+      setFloatValue(fInfo.defVal);
+      if (fEdited) {
+        fEdited();
+      }
+    });
+    menu->popup(mapToGlobal(pos));
+  });
   connect(this, &QSlider::valueChanged, this, [this](int position) {
     // setFloatValue also moves the handle, and without this test the exact value would be replaced
     // by the rounded one and reported as an edit.
